The page printing tests for the Gantt chart check that each line shows on one page, but not where it shows. A print that swapped two pages, or two lines on a page, would still pass. They also don't pin which lines share a page when printing begins at a given row.

Please have these tests also check that lines come in row order, down each page and from one page to the next. Add a case, for grid and tree, that fixes the exact lines on every page when seven fit, printed from the first line and from later start rows.

`BarsOnPage` answers a `std::set<int>` of the lines whose bar colour it finds in a column on the current page. It scans each column downwards and stops at the first matching pixel, so it knows the height at which every bar begins. It then throws that `y` away and keeps only the line number. A set is also always iterated in ascending order, so the result looks sorted whatever the page really shows.

The scale test then turns the pages into counts: for every page and every line on it, `onPages` goes up by one. That proves a line is neither lost nor printed twice, but it says nothing about which page the line is on. The two tests that remove lines while printing collect `pages` as well and probably count them in the same way.

A concrete example shows the gap. Take 24 lines at seven per page, and suppose the print wrongly produced the pages {7..13}, {0..6}, {14..20}, {21..23}. Every entry of `onPages` is still 1 and there are four pages, so `ASSERT_GE(pages.size(), 2u)` holds and the counts are perfect. A reader of that printout would still find the second page first. Likewise, if lines 2 and 3 changed places on the first page, the set would be {0..6} either way.

There are two kinds of order to pin down, and they are known in different places. The order down a page is known only while `BarsOnPage` scans, because only it has the pixel heights. The order from page to page is known only when all the pages have been collected, so it needs a check of its own over `pages`.

For the first kind I let `BarsOnPage` remember the top of the last bar it found, in a local `above`, and expect each later line to begin lower. The loop already visits lines in ascending order, so comparing with the previous hit is enough. `above` starts at 0 and the scan starts at `int(45 * s) + 1`, so the first bar found passes. Lines that are skipped as `gone`, or that belong to another page, leave `above` untouched, so gaps in the numbering do no harm.

The alternative is to return a vector sorted by height and compare it afterwards. That would change the type of `pages` wherever it is declared, and each caller would have to remember to check the order. With the expectation inside the scan, every test that reads a page through `BarsOnPage` gets it, and the return type stays as it is. The price is that a function that used to only look now also checks, so its comment has to say so.

For the second kind I add `ExpectRowOrder`, which walks the pages in sequence and expects every line to be greater than the one before it. With the swapped pages above, it goes through 7 to 13 and then meets line 0 with `last` at 13, so it fails and names line 0 on page 2. With the correct pages it sees 0 to 23 rising and stays quiet. Numbers may be missing, which matters where lines are removed on the way, and an empty page simply adds nothing.

The three tests that collect `pages` call it. In the scale test it follows the check that there are at least two pages. In the new-page handler test it comes right after the document ends. In the draw hook test it comes right after `ASSERT_TRUE(removed)`, so it also runs for the case where the print ends early, where a single page has to be in order as well. None of these calls replaces an existing expectation.

Order alone still allows a page that ends too early, since six lines on one page and eight on others can rise just as neatly. So I also want a case with exact contents. It uses 24 lines and a page height of 45 for the scale plus seven line heights plus 2 pixels, which leaves room for seven whole lines and no eighth. It builds the expected pages by starting a new set at every seventh line counted from the start row, and compares them with the pages printed.

The start rows are 0, 5 and 9, with 0 meaning that no start row is passed. From line 0 the expected pages are {0..6}, {7..13}, {14..20} and {21..23}. From line 5 they are {5..11}, {12..18} and {19..23}, and from line 9 they are {9..15}, {16..22} and {23}. `PrintedRows()` should then be 24, 19 and 15. A print that broke pages by absolute row number would put only lines 5 and 6 on the first page in the second case, and the comparison would show it.

I choose these start rows so that the last page is never completely full. Whether a print whose lines exactly fill its last page asks for one more page is a separate question, and this case should not decide it by accident. The case runs at a scale of 1, because rounding at other scales is the subject of the test before it. It relies on all 24 lines having the same height, which is probably so since nothing here sets a height per line.

The new case runs in both grid and tree mode, because the left side is printed by `PrintWithGrid` in one and by `Print` in the other, and the two could go wrong separately. The comment at the top of the file says the start row is one that is not shown, which is no longer the whole story, so I widen it. No library code changes; the tests only expect more of it.

@@ -1,6 +1,7 @@
 // Gantt chart printing page by page where the pages meet, and with handlers that change the chart
 // on the way: a new-page handler that removes lines, a print font handler that frees the chart,
-// pages at scales that do not divide the rows evenly, and a start row that is not shown.
+// pages at scales that do not divide the rows evenly, the order of the lines over the pages, and
+// a start row, shown or not.
 #include "../gantt/GanttTestKit.h"
 
 #include "grid/xoGridTree.h"
@@ -64,15 +65,28 @@
     static TDateTime Day(int i) { return kMon + (i % 10); }
     // The device x of a time at scale s, the left side gw screen pixels wide.
     static int XOf(TDateTime d, double s, int gw) { return int(gw * s + (d - kMon) / 14.0 * 700 * s); }
+    // Expects the lines in row order from each page to the next (lines may be missing, none may
+    // come again). The order down a page is BarsOnPage's to check.
+    static void ExpectRowOrder(const std::vector<std::set<int>>& pages) {
+        int last = -1;
+        for (size_t pg = 0; pg < pages.size(); ++pg)
+            for (int i : pages[pg]) {
+                EXPECT_GT(i, last) << "line " << i << " on page " << pg + 1;
+                last = i;
+            }
+    }
     // The lines whose bar shows on the page p holds now, from scanning a column inside each bar
-    // below the scale.
+    // below the scale. Expects each bar to begin below the bars of the lines before it.
     std::set<int> BarsOnPage(TImagePrinter& p, double s, const std::set<int>& gone = {}) {
         std::set<int> seen;
+        int above = 0; // where the last bar found begins
         for (int i = 0; i < int(bars.size()); ++i) {
             if (gone.count(i)) continue;
             const int x = XOf(Day(i) + 1.5, s, 120);
             for (int y = int(45 * s) + 1; y < p.PageHeight(); ++y)
                 if (p.Pixels(x, y) == kBar[i % 8]) {
+                    EXPECT_GT(y, above) << "line " << i << " is not below the lines before it";
+                    above = y;
                     seen.insert(i);
                     break;
                 }
@@ -121,10 +135,47 @@
             printer->EndDoc();
             EXPECT_EQ(TxoPrintGantt::PrintedRows(), 24);
             ASSERT_GE(pages.size(), 2u);
+            ExpectRowOrder(pages);
             std::vector<int> onPages(24, 0);
             for (size_t pg = 0; pg < pages.size(); ++pg)
                 for (int i : pages[pg]) ++onPages[size_t(i)];
             for (int i = 0; i < 24; ++i) EXPECT_EQ(onPages[size_t(i)], 1) << "line " << i;
+            Reset();
+        }
+    }
+}
+
+// Where seven lines fit a page, each page shows the seven lines after those of the page before
+// it, counted from the start row (from the first line without one), and the last page shows the
+// lines left over.
+TEST_F(GanttPrintPages, PagesHoldSevenLinesEachCountedFromTheStartRow) {
+    for (bool grid : {true, false}) {
+        for (int first : {0, 5, 9}) {
+            SCOPED_TRACE(std::string(grid ? "grid" : "tree") + ", from line " + std::to_string(first));
+            if (!g) SetUp();
+            Lines(24, grid);
+            TxoDataEntity* start = nullptr;
+            if (first > 0 && grid)
+                start = gridNodes[size_t(first)];
+            else if (first > 0)
+                start = treeNodes[size_t(first)];
+            const int pageH = 45 + LinesHeight(7) + 2; // seven lines a page
+            printer = std::make_unique<TImagePrinter>(900, pageH, 96);
+            std::vector<std::set<int>> pages;
+            printer->SetOnPageDone([&](TImagePrinter* p, int) { pages.push_back(BarsOnPage(*p, 1)); });
+            g->SetOnPrintToHdcNewPage([&](TxoGant_ComBasic*, int page, int& pageHeight, int&, bool&, bool&) {
+                if (page > 1) printer->NewPage();
+                pageHeight = pageH;
+            });
+            PrintPages(grid, 1, start);
+            printer->EndDoc();
+            std::vector<std::set<int>> expected;
+            for (int i = first; i < 24; ++i) {
+                if ((i - first) % 7 == 0) expected.emplace_back();
+                expected.back().insert(i);
+            }
+            EXPECT_EQ(pages, expected);
+            EXPECT_EQ(TxoPrintGantt::PrintedRows(), 24 - first);
             Reset();
         }
     }
@@ -170,6 +221,7 @@
             });
             PrintPages(grid, 1);
             printer->EndDoc();
+            ExpectRowOrder(pages);
             // Lines removed from page 2 on were printed on page 1 already when it ended it.
             int printedBefore = 0;
             if (c.onPage == 2)
@@ -238,6 +290,7 @@
         PrintPages(c.grid, 1);
         printer->EndDoc();
         ASSERT_TRUE(removed);
+        ExpectRowOrder(pages);
         EXPECT_EQ(g->RowList()->Count(), 28 - int(c.removed.size()));
         if (c.ends) {
             EXPECT_EQ(pages.size(), 1u);
